Every sprite shader handle is written out twice: once where it is looked up by name and again where it is cleared. All twelve match today, but a handle added only to the lookup would keep pointing into a shader that the manager has already let go, and only a comment warns about that.

State each handle and its shader name in one place that drives both finding and forgetting. The build should fail if the same handle or the same shader name is entered twice. Names, lookup order and getter results stay as they are.

The sprite manager keeps a shader pointer and twelve handles, six for parameters and six for techniques. FindShader assigns each handle from a name, for example m_hTexture from "TextureMap". ForgetShader sets m_pShader to null and then walks a braced list of the addresses of the same twelve members to null them. The two functions therefore hold two separate lists of one set, and nothing except the comment in ForgetShader ties them together.

At present the lists agree, so there is no wrong result to repair. The weakness is what happens with the next handle. Suppose I add a thirteenth member and assign it in FindShader, but miss the list in ForgetShader. After Release, m_pShader is null and twelve handles are null, while the thirteenth still holds the const char* it got from the shader. That pointer probably belongs to the effect behind the shader, so it may well dangle once the shader is unloaded. No compiler warning covers this.

There is a second effect of the same omission. Initialize relies on Release having cleared the handles, and FindShader returns early when the shader is not found. If a second start finds no shader, the forgotten handle keeps its value from the first start, although the comment in FindShader promises that the handles stay null. One list that serves both functions removes both cases.

The obvious form for such a list is a table of pointers to members at namespace scope. That does not work here, because the m_h members are private and an expression such as &CTaSpriteManager::m_hTexture is only allowed where the class grants access. FindShader and ForgetShader have that access, but a table local to one of them cannot be seen by the other. A new private member function or a friend would solve it, but either one has to be declared in the class, and I want to leave the class as it is for what is an internal tidy-up.

So I use a list macro, TA_SPRITE_SHADER_HANDLES, which takes two macro names: one applied to each parameter row and one applied to each technique row. A row gives the member and its name in the shader. Since the macro is expanded inside the member functions, the private names are accessible there. I would not choose a macro where a plain table would do, so its comment says why it is one. It is undefined again right after ForgetShader, its last user.

In FindShader the rows expand to the same assignments as now: GetParameterHandle for the first six and GetTechniqueHandle for the last six, in the same order and with the same name strings. Take m_hTextureSize as an example. Today it receives m_pShader->GetParameterHandle("TextureMapSize"), and the row for m_hTextureSize and "TextureMapSize" expands to exactly that statement. The shader lookup for "singletexture.fx" and the early return for a missing shader stay in front of the expansion.

In ForgetShader both macro arguments are the same small macro, which ignores the name and assigns nullptr to the member. For m_hTextureSize the result after the call is null under the present loop and null under the expansion. The difference shows only with a new row: one line in the list makes the handle both found and forgotten. If somebody adds a member but no row, FindShader never fills it, so it keeps its initial value and cannot hold a pointer into an old shader.

A single list leaves one mistake that is easy to make with names this similar, namely a copied row that is only half changed. Imagine the row for m_hTechniqueFrozenTile still saying "DefaultTechniqueFrozen" without the "_Tile" suffix. Written as an assignment today, that compiles, and GetTechniqueFrozen_Tile quietly returns the technique for untiled sprites. The opposite slip, the same member in two rows, makes the second lookup overwrite the first and leaves another member without a value.

Both slips can be caught at compile time, because the list can also be expanded into text. I build a constexpr array of rows with the member name and the shader name as std::string_view, compare every row with every other row, and put a static_assert on the result. In the half-changed example, two rows share the name "DefaultTechniqueFrozen", the function returns false and the build stops. With the present twelve rows all members and all names differ, so the assertion holds.

The check treats a parameter and a technique with the same name as a duplicate too. The two kinds go through different lookups, so such a pair might be legitimate in some shader, but none of the present names collide. I prefer the simple rule and its comment states it plainly. The check also cannot tell whether a name really exists in the shader. An absent name gives a null handle, as it does now, and that stays a matter for run time.

The loop over a braced list was the reason for including initializer_list, so that include gives way to string_view, which the rows need. The opening comment of the file describes the shader pointer and its handles as one set, and it should now say where the set is listed. The warning in ForgetShader about listing a new handle there too becomes false and has to be replaced.

For callers nothing changes: the getters return the same handles after Initialize and null after Release. A run-time test worth having initializes the manager with the shader available, compares each getter with the handle that the shader gives for the expected name, then calls Release and expects null from all of them. That test pins the member-to-name pairing, which the compile-time check cannot judge if two names are swapped. The duplicate rule needs no test of its own, because every build evaluates it.

@@ -3,17 +3,35 @@
  * installed hooks call Initialize with a big file path and later Release. Initialize clears
  * earlier state, joins the registry, looks up the shader with its handles and then scans the big
  * file for libraries. The shader pointer and its handles form one set, filled by FindShader and
- * cleared by ForgetShader.
+ * cleared by ForgetShader; both take the handles from the one list TA_SPRITE_SHADER_HANDLES.
  */
 #include "objects/TaSpriteManager.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "core/TaId.h"
 #include "files/TaFilePath.h"
 #include "files/TaResourceManagerManager.h"
 #include "files/TaResourceStartup.h"
 #include "render/TaShader.h"
+
+// Every handle into the sprite shader with its name there: PARAMETER(member, name) is applied to
+// each parameter and TECHNIQUE(member, name) to each technique. A new handle needs one row here and
+// is then both found and forgotten. This is a macro because the members are private: a table
+// outside the class could not name them.
+#define TA_SPRITE_SHADER_HANDLES(PARAMETER, TECHNIQUE)                       \
+    PARAMETER(m_hWorldViewProjection, "WorldViewProjection")                 \
+    PARAMETER(m_hDiffuseColor, "DiffuseColor")                               \
+    PARAMETER(m_hTexture, "TextureMap")                                      \
+    PARAMETER(m_hTileSet, "TileSet")                                         \
+    PARAMETER(m_hTextureSize, "TextureMapSize")                              \
+    PARAMETER(m_hTileSetSize, "TileSetSize")                                 \
+    TECHNIQUE(m_hTechniqueDefault, "DefaultTechnique")                       \
+    TECHNIQUE(m_hTechniquePickBuffer, "DefaultTechniquePickBuffer")          \
+    TECHNIQUE(m_hTechniqueFrozen, "DefaultTechniqueFrozen")                  \
+    TECHNIQUE(m_hTechniqueDefaultTile, "DefaultTechnique_Tile")              \
+    TECHNIQUE(m_hTechniquePickBufferTile, "DefaultTechniquePickBuffer_Tile") \
+    TECHNIQUE(m_hTechniqueFrozenTile, "DefaultTechniqueFrozen_Tile")
 
 namespace
 {
@@ -31,6 +49,34 @@
     if (CTaSpriteManager::IsInstanced())
         CTaSpriteManager::GetInstance()->Release();
 }
+
+// The rows of TA_SPRITE_SHADER_HANDLES as text, for the check below.
+struct SSpriteShaderHandleRow
+{
+    std::string_view member;
+    std::string_view name;
+};
+
+#define TA_HANDLE_ROW(member, name) {#member, name},
+constexpr SSpriteShaderHandleRow SPRITE_SHADER_HANDLE_ROWS[] = {
+    TA_SPRITE_SHADER_HANDLES(TA_HANDLE_ROW, TA_HANDLE_ROW)};
+#undef TA_HANDLE_ROW
+
+// False when two rows share a member or a shader name, whether parameter or technique: the mark of
+// a copied row that was only half changed.
+constexpr bool TaAreSpriteShaderHandleRowsDistinct()
+{
+    for (const SSpriteShaderHandleRow& row : SPRITE_SHADER_HANDLE_ROWS)
+    {
+        for (const SSpriteShaderHandleRow& other : SPRITE_SHADER_HANDLE_ROWS)
+        {
+            if (&row != &other && (row.member == other.member || row.name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TaAreSpriteShaderHandleRowsDistinct(), "TA_SPRITE_SHADER_HANDLES repeats a member or a shader name");
 
 } // namespace
 
@@ -61,31 +107,24 @@
     // Release.
     if (!m_pShader)
         return;
-    m_hWorldViewProjection = m_pShader->GetParameterHandle("WorldViewProjection");
-    m_hDiffuseColor = m_pShader->GetParameterHandle("DiffuseColor");
-    m_hTexture = m_pShader->GetParameterHandle("TextureMap");
-    m_hTileSet = m_pShader->GetParameterHandle("TileSet");
-    m_hTextureSize = m_pShader->GetParameterHandle("TextureMapSize");
-    m_hTileSetSize = m_pShader->GetParameterHandle("TileSetSize");
-    m_hTechniqueDefault = m_pShader->GetTechniqueHandle("DefaultTechnique");
-    m_hTechniquePickBuffer = m_pShader->GetTechniqueHandle("DefaultTechniquePickBuffer");
-    m_hTechniqueFrozen = m_pShader->GetTechniqueHandle("DefaultTechniqueFrozen");
-    m_hTechniqueDefaultTile = m_pShader->GetTechniqueHandle("DefaultTechnique_Tile");
-    m_hTechniquePickBufferTile = m_pShader->GetTechniqueHandle("DefaultTechniquePickBuffer_Tile");
-    m_hTechniqueFrozenTile = m_pShader->GetTechniqueHandle("DefaultTechniqueFrozen_Tile");
+#define TA_FIND_PARAMETER(member, name) member = m_pShader->GetParameterHandle(name);
+#define TA_FIND_TECHNIQUE(member, name) member = m_pShader->GetTechniqueHandle(name);
+    TA_SPRITE_SHADER_HANDLES(TA_FIND_PARAMETER, TA_FIND_TECHNIQUE)
+#undef TA_FIND_PARAMETER
+#undef TA_FIND_TECHNIQUE
 }
 
 void CTaSpriteManager::ForgetShader()
 {
     m_pShader = nullptr;
-    // A handle added to the class must be listed here too, or it would outlive the shader it came
+    // FindShader fills the handles from this same list, so none of them outlives the shader it came
     // from.
-    for (const char** handle :
-         {&m_hWorldViewProjection, &m_hDiffuseColor, &m_hTexture, &m_hTileSet, &m_hTextureSize, &m_hTileSetSize,
-          &m_hTechniqueDefault, &m_hTechniquePickBuffer, &m_hTechniqueFrozen, &m_hTechniqueDefaultTile,
-          &m_hTechniquePickBufferTile, &m_hTechniqueFrozenTile})
-        *handle = nullptr;
+#define TA_FORGET_HANDLE(member, name) member = nullptr;
+    TA_SPRITE_SHADER_HANDLES(TA_FORGET_HANDLE, TA_FORGET_HANDLE)
+#undef TA_FORGET_HANDLE
 }
+
+#undef TA_SPRITE_SHADER_HANDLES
 
 void CTaSpriteManager::Release()
 {
